Showing a queued pop-up switches its panel on, which wakes the whole dialog, and that is the expensive step of the queue. The pop-up queue tests check which panels show and in what order, but not how often or how early a waiting panel is switched on. A queue that woke dialogs too soon or twice could still pass. Extend the tests to pin this cost for ordering, duplicate requests, destroyed panels and a destroyed shown panel. Also cover a long queue and a dialog with child objects. Existing checks must stay.

The expensive moment in a pop-up queue is not finding the next request but switching its panel on. Object::SetActive runs OnEnable, and a first Awake, over the whole subtree at once, so a dialog with many children pays for all of them in that call. If the queue did this too early, or more than once per showing, the frame would carry work that the player never sees. The queue itself lives elsewhere, so what I can do here is make the tests hold it to the cheap behaviour.

At present the tests look at results. They compare the list from CloseAll with the expected names, or they read the name of ActivePanel. Both tell me which panel holds the screen at a given moment. Neither tells me how many times a panel was enabled on the way there, or whether a panel further back was enabled before its turn.

The duplicate request test shows the gap. It queues Update as a system panel, queues it again as a user panel, and expects CloseAll to return Shown and then Update. Suppose the second request switched Update on while Shown still had the screen. The list of names would probably come out the same, and the test would pass although the dialog had woken early.

What I need is a record of the OnEnable calls. A small component that appends its object's name to a list gives exactly that, because the engine calls OnEnable each time the component becomes active and enabled. I prefer a list of names to a counter per panel, since one comparison then checks the number of wake-ups, their order and the panels involved. A list outside the panels also remains readable after a panel has been destroyed and freed, which a count stored in the component would not.

I considered measuring time instead. A time limit would depend on the machine and the build, and it would say little about the cause when it failed. Counting wake-ups is deterministic and names the panel that was switched on wrongly. It also fits the way these tests already work, with synchronous calls and direct comparisons.

HiddenPanel is the natural place to attach the recorder, because most waiting panels come from it. The order inside it matters: Object::Create makes an active object, and a component added to an active object wakes at once. The recorder therefore goes on after SetActive(false), so creating a panel leaves no entry. HiddenPanel has to stop being static, because it now needs the fixture's list. Its calls inside the test bodies are unaffected, as those are members of classes derived from the fixture.

Lifetime needs some care. The recorder keeps a reference to the list, and the Headless destructor shuts the app down, which destroys the remaining objects. If a shown panel is destroyed at that point while another still waits, the queue may switch the waiting one on and the recorder would write to the list. Members are destroyed in reverse order of declaration, so I declare switchedOn ahead of app, and the list outlives the shutdown.

For the parameterised order test I check two moments. After all entries are queued, the record must be empty when a blocker holds the screen, or contain just the first entry when the screen is free. After CloseAll, the record must equal c.expected, without its first name when there was a blocker. The blocker is created visible by Object::Create and carries no recorder, so its name is not expected in the record.

In the duplicate test the new checks read an empty record before CloseAll and exactly one Update after it. With the early wake-up I imagined above, the record would already hold Update before the first close, and the first new check would fail. In the test with DoomedA and DoomedB, the record has to be empty after both are destroyed and the frame has run, and then hold only Survivor. That shows that dead panels are skipped without being woken, whereas the names alone show only that they never became the active panel in a round of CloseAll.

The case where the shown panel is destroyed gets one more check: the record holds Next once. A destroyed panel goes through OnDisable and then OnDestroy, so its closing could plausibly be announced twice. An extra wake-up of the successor caused by that would appear as a second entry, while the present check on the name would still be satisfied.

Two situations deserve tests of their own. The first is a longer queue: twelve user panels behind a visible one, queued with priorities from 12 down to 1 so that arrival order is the reverse of showing order. After the first close the record must be Panel1, after the second Panel1 and Panel2, and so on up to Panel12. Comparing after each close catches a queue that wakes several panels in one go, which a single comparison at the end could miss. Closing Panel12 must then leave no active panel and add nothing to the record. I step through this queue directly because the test has to look at the record between closes.

The second is a dialog with content, since the cost lies in the subtree. A child named Button gets its own recorder while Dialog is hidden, and Dialog is requested twice while it waits. The record stays empty until Shown is hidden and then reads Dialog, Button, because a parent wakes before its children. None of the new tests steps a frame, so nothing the loaded scene does over time can interfere. The existing expectations all remain, and the new ones describe behaviour that the queue should already have: it shows one panel at a time and switches it on when its turn comes.

@@ -1,5 +1,5 @@
 // The pop-up queue: order across categories and priorities with a panel shown and without, duplicates,
-// withdrawal of waiting panels, and panels that die while they wait.
+// withdrawal of waiting panels, panels that die while they wait, and how often panels are switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
 // destroyed, so CloseAll can empty it by hiding each active panel and noting its name. The
 // fixture's headless app and the loaded scene have to exist before the queue is first asked for.
 struct PopupFixture : ::testing::Test {
+    // Notes its object's name each time the object is switched on. That wakes the whole dialog, the
+    // costly part of showing one, so the queue should do it once per showing and not before.
+    class SwitchOnRecorder : public engine::Component {
+      public:
+        explicit SwitchOnRecorder(std::vector<std::string>& log) : log_(log) {}
+
+      protected:
+        void OnEnable() override { log_.push_back(GetObject()->Name()); }
+
+      private:
+        std::vector<std::string>& log_;
+    };
+
+    // The recorded names in order. Declared before the app, whose shutdown destroys the panels and
+    // may still make the queue switch on a waiting one.
+    std::vector<std::string> switchedOn;
     engine::Headless app;
     PopupQueueMgr* queue = nullptr;
 
@@ -29,10 +45,11 @@
         queue = PopupQueueMgr::Instance();
     }
     // The panel starts hidden, so a panel found active later must have been switched on by the
-    // queue.
-    static Object* HiddenPanel(const std::string& name) {
+    // queue. The recorder is added once the panel is hidden, so creating a panel records nothing.
+    Object* HiddenPanel(const std::string& name) {
         Object* panel = Object::Create(name);
         panel->SetActive(false);
+        panel->AddComponent<SwitchOnRecorder>(switchedOn);
         return panel;
     }
     // Closes each shown panel in turn (as its close button would) and lists what showed.
@@ -81,7 +98,19 @@
     }
     for (const auto& e : c.entries)
         queue->Enqueue(HiddenPanel(e.panel), e.category, e.priority);
+    // Behind the blocker every entry is still off. On a free screen the first one alone is on.
+    std::vector<std::string> expectedOn;
+    if (!c.panelShownFirst)
+        expectedOn.push_back(c.entries.front().panel);
+    EXPECT_EQ(switchedOn, expectedOn);
+
     EXPECT_EQ(CloseAll(), c.expected);
+    // Each entry was switched on once, in its turn. The blocker was visible from the start and has
+    // no recorder.
+    expectedOn = c.expected;
+    if (c.panelShownFirst)
+        expectedOn.erase(expectedOn.begin());
+    EXPECT_EQ(switchedOn, expectedOn);
 }
 
 // System panels go before user panels whatever their numbers: Tutorial with 15 comes before
@@ -127,7 +156,9 @@
     Object* update = HiddenPanel("Update");
     queue->EnqueueSystem(update, PopupQueueMgr::PRIORITY_SYSTEM_UPDATE);
     queue->EnqueueUser(update, PopupQueueMgr::PRIORITY_USER_ANNIVERSARY);
+    EXPECT_TRUE(switchedOn.empty());
     EXPECT_EQ(CloseAll(), (std::vector<std::string>{"Shown", "Update"}));
+    EXPECT_EQ(switchedOn, (std::vector<std::string>{"Update"}));
 }
 
 TEST_F(PopupFixture, HidingAWaitingPanelWithdrawsIt) {
@@ -158,7 +189,9 @@
     engine::Destroy(doomedA);
     engine::Destroy(doomedB);
     app.Step(1);  // Frees them.
+    EXPECT_TRUE(switchedOn.empty());
     EXPECT_EQ(CloseAll(), (std::vector<std::string>{"Shown", "Survivor"}));
+    EXPECT_EQ(switchedOn, (std::vector<std::string>{"Survivor"}));
 }
 
 // The next panel is active right after the call, with no frame stepped in between.
@@ -169,6 +202,44 @@
     engine::Destroy(shown);
     ASSERT_NE(queue->ActivePanel(), nullptr);
     EXPECT_EQ(queue->ActivePanel()->Name(), "Next");
+    EXPECT_EQ(switchedOn, (std::vector<std::string>{"Next"}));
+}
+
+// The panels arrive in the reverse of the order they show in. Each close switches on the next one and
+// leaves the rest of the queue off.
+TEST_F(PopupFixture, EachCloseSwitchesOnOnePanelOfALongQueue) {
+    constexpr int kWaiting = 12;
+    queue->EnqueueSystem(Object::Create("Shown"), 0);
+    for (int priority = kWaiting; priority > 0; --priority)
+        queue->EnqueueUser(HiddenPanel("Panel" + std::to_string(priority)), priority);
+    ASSERT_TRUE(switchedOn.empty());
+
+    std::vector<std::string> expected;
+    for (int priority = 1; priority <= kWaiting; ++priority) {
+        ASSERT_NE(queue->ActivePanel(), nullptr);
+        queue->ActivePanel()->SetActive(false);
+        expected.push_back("Panel" + std::to_string(priority));
+        ASSERT_EQ(switchedOn, expected);
+    }
+    // Closing the last panel leaves nothing to switch on.
+    ASSERT_NE(queue->ActivePanel(), nullptr);
+    queue->ActivePanel()->SetActive(false);
+    EXPECT_EQ(queue->ActivePanel(), nullptr);
+    EXPECT_EQ(switchedOn, expected);
+}
+
+// The children wake with their dialog, so neither waiting nor a second request may wake them.
+TEST_F(PopupFixture, ADialogsContentWakesOnceWhenItsTurnComes) {
+    Object* shown = Object::Create("Shown");
+    queue->EnqueueSystem(shown, 0);
+    Object* dialog = HiddenPanel("Dialog");
+    dialog->CreateChild("Button")->AddComponent<SwitchOnRecorder>(switchedOn);
+    queue->EnqueueSystem(dialog, PopupQueueMgr::PRIORITY_SYSTEM_UPDATE);
+    queue->EnqueueSystem(dialog, PopupQueueMgr::PRIORITY_SYSTEM_SIGNUP);
+    EXPECT_TRUE(switchedOn.empty());
+
+    shown->SetActive(false);
+    EXPECT_EQ(switchedOn, (std::vector<std::string>{"Dialog", "Button"}));
 }
 
 // Dialogs share one canvas: when it goes, a waiting sibling of the shown panel dies with it and must not
